The start-up and restart test of the catalogue's life can pass when the program is wrong. It takes the expected open state from the session itself. It looks at the view steps and the signal only after the restart, so the start-up is not judged alone. A set-aside catalogue and the packing's copy are identical, so taking back the wrong one goes unnoticed. Each row should state whether a catalogue opens and how many questions the start-up asks. The start-up should be checked before the restart, and the catalogue's own data should be shown to survive.

The test runs `life.start()`, then `life.restart()`, and compares the totals afterwards. The weak point is `const bool opened = session.isOpen();`, which reads the program's result and then serves as the expectation. `QCOMPARE(session.isOpen(), opened)` therefore says only that the restart ends as the start-up did, not that either ended correctly.

Take the "catalogue there" row and suppose the session stays closed although the view is told to show a catalogue. Under the present lines `opened` is false, so the `!opened` half of the callback's condition is true and `fileFree` is never called. `freeMeanwhile` becomes true, the later comparison is false against false, and the recorded view steps still match, because those callbacks only append a word to `shown`. The row passes with no catalogue open. With the expectation in the row, `QCOMPARE(session.isOpen(), opens)` compares false with true right after the start-up and fails there.

I could derive the expected state from the first entry of the `shown` column, but that would tie two separate facts together. A column of its own, `opens`, keeps the row readable and lets the view and the session be judged independently. Two rows expect true and two expect false.

The second weakness is that both halves are counted together. In the "set aside, left alone, no new one" row, four answers are queued and four must be used, but a start-up asking one question and a restart asking three would satisfy that as well. I add `questionsAtStart` with 0, 1, 2 and 1 for the four rows. The 2 and the last 1 are half of their totals, because declining everything leaves the folder as it was and `restart` is documented as the start-up anew. The taken-back catalogue needs its single question at the start-up and none later.

The same goes for the view. The full sequences have three steps, for example "catalogue", "designed", "catalogue", and the restart is the start-up run again, so the start-up contributes exactly one step. Checking `shown` against that one word before the restart puts the designed state on the restart's side. I leave open whether it comes before or after the closed action, since the test has no basis for that order.

`catalogueReopened` is meant for a catalogue opened again, so the spy should still be empty after the start-up and while the catalogue is closed. Today only the final count of 1 is compared, so a signal sent by the first start-up and omitted by the restart would pass. I check the count once after `start()` and once more inside the callback.

The callback has a smaller gap too. `freeMeanwhile` is simply overwritten on each run, so an action performed twice looks the same as one performed once, which would matter for a backup. A counter compared with 1 settles that. For rows without a catalogue, the present condition says nothing about the file, so I require that no file exists at `catalogue.path()`. That follows from the answers, as every question in those rows is answered No.

The third weakness is in the folder's preparation. The catalogue is renamed to `SetAsideFileName` and then copied to `CompactedCopyFileName`, so both files hold the same bytes. If the program put the copy in place and deleted the set-aside file, the folder would still contain just `CatalogueFileName`, which is all that `filesAfter` compares. The row named "set aside, taken back" could not tell the difference.

So I make the copy first, while the catalogue is still empty, and then enter one author in the catalogue before renaming it. This also resembles a stopped packing better: the copy with a journal beside it is unfinished and lacks something. After the shutdown I read the authors again. If the copy had been taken, the list would be empty where one author, with the values 77, Kept and Author, is expected. With the set-aside file taken back, the two lists are equal.

I compare the authors only, not the bytes or the whole schema. Opening a catalogue may legitimately touch other parts of the file, and byte equality would make the test depend on that. The expected list is read through the same helper before the start-up, so the test does not depend on how `nativeRows` formats a row, and it must not be empty. The insert names `AuthID`, `LastName` and `FirstName`, which are the key and name columns of the author table; those are probably all the columns it requires, and a first run should confirm that.

The author check also applies to the other rows that begin with a catalogue. In "catalogue there" it shows that the file was not replaced by an empty one, and in the row where the set-aside file is declined it reads that file instead, because nothing may have changed it. I read only after both calls of `stop()`, when the session no longer holds the file. I do not open the unfinished copy at the end, because `Database::open` can move a foreign journal aside and the test would then disturb what it inspects.

One more assertion concerns `isStarted()`. At present only its false value after the shutdown is checked, which a flag that is never set would satisfy. I require it to be true after the start-up where a catalogue opens. For a start-up without a catalogue, the header does not clearly say what the flag should be, so I do not pin it. The comparisons of the view steps, the remaining files, the unused answers and the closed state after the shutdown all stay as they are.

@@ -40,6 +40,14 @@
     return names;
 }
 
+// The authors a closed catalogue file holds: they tell the catalogue from the
+// packing's copy and from an empty new one.
+QStringList authorsIn(const QString& path)
+{
+    return nativeRows(*Database::open(path, Database::OpenMode::Shared),
+                      "SELECT AuthID, LastName, FirstName FROM Authors ORDER BY AuthID");
+}
+
 } // namespace
 
 class TestCatalogueLife : public QObject
@@ -56,7 +64,9 @@
     QTest::addColumn<QString>(
         "folderHolds");                  // "catalogue", "set aside" (as a stopped packing left it), "nothing"
     QTest::addColumn<bool>("answerYes"); // to every question asked
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("questions");        // start-up and restart together
+    QTest::addColumn<int>("questionsAtStart"); // those of the start-up alone
+    QTest::addColumn<bool>("opens");           // whether a catalogue is open after either
     QTest::addColumn<QStringList>("shown"); // the view's steps, start-up then restart
     QTest::addColumn<QStringList>("filesAfter");
 
@@ -64,13 +74,16 @@
     const QString copy = CompactedCopyFileName;
     const QStringList twice{u"catalogue"_s, u"designed"_s, u"catalogue"_s};
     const QStringList without{u"without"_s, u"designed"_s, u"without"_s};
-    QTest::newRow("catalogue there") << u"catalogue"_s << false << 0 << twice << QStringList{cat};
+    QTest::newRow("catalogue there")
+        << u"catalogue"_s << false << 0 << 0 << true << twice << QStringList{cat};
     // The packing's copy goes once a sound catalogue is back, not before.
-    QTest::newRow("set aside, taken back") << u"set aside"_s << true << 1 << twice << QStringList{cat};
+    QTest::newRow("set aside, taken back")
+        << u"set aside"_s << true << 1 << 1 << true << twice << QStringList{cat};
     QTest::newRow("set aside, left alone, no new one")
-        << u"set aside"_s << false << 4 << without
+        << u"set aside"_s << false << 4 << 2 << false << without
         << QStringList{SetAsideFileName, copy, copy + u"-journal"_s};
-    QTest::newRow("nothing, no new one") << u"nothing"_s << false << 2 << without << QStringList{};
+    QTest::newRow("nothing, no new one")
+        << u"nothing"_s << false << 2 << 1 << false << without << QStringList{};
 }
 
 void TestCatalogueLife::startUpAndRestart()
@@ -78,13 +91,26 @@
     QFETCH(QString, folderHolds);
     QFETCH(bool, answerYes);
     QFETCH(int, questions);
+    QFETCH(int, questionsAtStart);
+    QFETCH(bool, opens);
     TemporaryCatalogue catalogue(folderHolds == u"nothing"_s ? TemporaryCatalogue::Layout::NoFile
                                                              : TemporaryCatalogue::Layout::Current);
     const QDir folder(catalogue.folder());
+    const QString setAside = folder.filePath(SetAsideFileName);
+    const QString copy = folder.filePath(CompactedCopyFileName);
+    QStringList authors;
+    if (folderHolds != u"nothing"_s) {
+        // The packing stopped before its copy was complete: the author is missing there.
+        if (folderHolds == u"set aside"_s)
+            QVERIFY(QFile::copy(catalogue.path(), copy));
+        catalogue.executeNative(
+            "INSERT INTO Authors (AuthID, LastName, FirstName) VALUES (77, 'Kept', 'Author')");
+        authors = authorsIn(catalogue.path());
+        QVERIFY(!authors.isEmpty());
+    }
     if (folderHolds == u"set aside"_s) {
-        QVERIFY(QFile::rename(catalogue.path(), folder.filePath(SetAsideFileName)));
-        QVERIFY(QFile::copy(folder.filePath(SetAsideFileName), folder.filePath(CompactedCopyFileName)));
-        QVERIFY(writeFile(folder.filePath(CompactedCopyFileName + u"-journal"_s), "journal"));
+        QVERIFY(QFile::rename(catalogue.path(), setAside));
+        QVERIFY(writeFile(copy + u"-journal"_s, "journal"));
     }
     ScopedScriptedDialogs dialogs;
     dialogs.setNextAnswers(QList<UserDialogs::Answer>(questions, answerYes ? UserDialogs::Answer::Yes
@@ -99,19 +125,34 @@
         {[&] { shown << u"catalogue"_s; }, [&] { shown << u"without"_s; }, [&] { shown << u"designed"_s; }},
         events);
     life.start();
-    const bool opened = session.isOpen();
+    // The start-up alone: one step of the view, its own questions, nothing reopened.
+    QCOMPARE(session.isOpen(), opens);
+    QVERIFY(life.isStarted() || !opens);
+    QCOMPARE(shown, QStringList{opens ? u"catalogue"_s : u"without"_s});
+    QCOMPARE(dialogs.questions().size(), questionsAtStart);
+    QCOMPARE(reopened.size(), 0);
+
+    int closedRuns = 0;
     bool freeMeanwhile = false;
-    life.restart([&] { freeMeanwhile = !session.isOpen() && (!opened || fileFree(catalogue.path())); });
+    life.restart([&] {
+        ++closedRuns;
+        freeMeanwhile = !session.isOpen() && reopened.isEmpty()
+                        && (opens ? fileFree(catalogue.path()) : !QFile::exists(catalogue.path()));
+    });
 
+    QCOMPARE(closedRuns, 1);
     QVERIFY(freeMeanwhile);
     QTEST(shown, "shown");
-    QCOMPARE(session.isOpen(), opened);
+    QCOMPARE(session.isOpen(), opens);
     QCOMPARE(reopened.size(), 1);
     QTEST(sortedFiles(catalogue.folder()), "filesAfter");
     QCOMPARE(dialogs.unusedAnswers(), 0);
     life.stop();
     life.stop(); // a second shutdown does nothing
     QVERIFY(!life.isStarted() && !session.isOpen());
+    // Still the catalogue the folder held at first, neither the copy nor a new one.
+    if (folderHolds != u"nothing"_s)
+        QCOMPARE(authorsIn(opens ? catalogue.path() : setAside), authors);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueLife)
